The end-to-end encryption sync tests use the second client as a reader: it downloads what the first client uploaded, and no test lets it change anything in the encrypted folder. A device that received a folder and then edits it is everyday use, and a regression there would go unnoticed. Please cover that direction. The second client should edit, add, rename and delete files it can reach in the encrypted folder. The first client should then get the plain result, the server should still hold cipher text, and a follow-up change by the first client should travel back.

The header comment describes the coverage in one direction: local changes reach the server as cipher text, and a second client with the same keys gets the plain files back. Nothing there promises that the second client can also write. OtherClient matches that description. It exposes path(), journal() and run(), and it has no operation that changes a file in its own folder.

The two roles are not the same for the program. The first client's journal records come from its own uploads, while the second client's records come from downloads. When the second client uploads, it has to find the right server names, the encryption state of the folder and the current metadata from what discovery and download stored. That is probably a different path through the engine than the one a pure uploader takes, so it deserves a case of its own.

SyncFixture already has changeLocal() with a compact notation, but it works on the fixture's own local folder, not on the temporary folder of OtherClient. Teaching the fixture about a second folder would mean changing a shared helper for one test class. A test could also write through path() by hand, but then the folder creation and the time handling would clutter the test body. Three small members on OtherClient, write(), move() and remove(), keep the test readable and take paths relative to the client's folder, as the rest of the test does.

The modification time matters in write(). SyncEngine has a minimum file age for uploads of 2000 ms by default, and a file written just now could count as still being written and be left for later. So write() takes an explicit time, and the test passes values around 1700000200, which are far in the past. The data has to be flushed before the time is set, because otherwise closing the file could write the buffer afterwards and move the time to now. That is why flush() comes before setFileTime() in the chain.

write() also makes the folders above the file. This lets the test create Secret/Added/new.txt in one step, so the second client has to create an encrypted subfolder as well as upload a file into it. Each helper answers a bool, and the test checks all of them in one QVERIFY before the run. A failed local write therefore cannot pass for a sync problem.

For a concrete case, take Secret/a.txt. The first client writes "alpha" with the time 1700000100, and the second client downloads it. With the present lines the story ends there: the file stays at "alpha" in the second folder because no helper changes it. With the new lines the second client writes "alpha, edited elsewhere" with the time 1700000200, so both size and time differ from what it downloaded. After its run and a run of the first client, the expected line on both sides is Secret/a.txt=alpha, edited elsewhere.

The rename takes Secret/Sub/b.txt to Secret/Sub/renamed.txt. I only assert the outcome, which is renamed.txt holding "beta" and no b.txt. The engine may recognise a move or may delete and upload again, and both are correct for the user. Pinning the requests would tie the test to a detail that this case is not about. The removed file, Secret/gone.txt, is simply absent from the expected tree, so a leftover on either side shows up as a difference.

The last step goes back the other way. The first client changes Secret/Added/new.txt, a file it has only ever received, and the second client must get "fresh, then answered". This checks that the first client can build on metadata that the other one wrote, which a single exchange would not show. A client that kept using its own older view of the folder could pass the first half and still fail here.

For the comparison I use checkAll() with the second client passed in, as its signature allows. It should cover the decrypted server content, both local trees and both journals, so the new case needs no checking code of its own. The test also asks isUnlocked() directly after the second client's upload, since a lock left behind by that client would block the next writer. A final runUntilQuiet() makes sure that the first client has nothing left to do.

Two more things go along with this. QDir and QDateTime are now used directly, so I include them instead of relying on other headers to bring them in. The header comment and the comment on OtherClient should also say that the second client changes files, because a reader would otherwise take it for a reader only. The new case rests on behaviour that the program should already have, so I expect no change outside the tests, but the case still has to be run against the test server.

@@ -1,7 +1,8 @@
 // Whole sync runs with an end-to-end encrypted folder against the test server: what the user
 // adds, changes, renames and deletes locally reaches the server only as cipher text under
 // random names, listed in the folder's metadata; a second client with the same keys gets the
-// plain files back. The folder's lock is taken for a change and released after it, also when
+// plain files back, and its own changes reach the first client the same way. The folder's
+// lock is taken for a change and released after it, also when
 // the change fails; a lock of somebody else is never taken over; a broken download leaves no
 // plain text behind; metadata that names entries outside the folder keeps the folder out of
 // the run.
@@ -26,6 +27,8 @@
 #include "vfs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,7 +66,8 @@
     return name.startsWith(QLatin1String(".sync_"));
 }
 
-// A client of its own: another local folder and journal, the same account and keys.
+// A client of its own: another local folder and journal, the same account and keys. It can
+// change files in its folder as well as receive them.
 class OtherClient
 {
 public:
@@ -77,6 +81,19 @@
 
     QString path() const { return _path; }
     SyncJournalDb &journal() { return *_journal; }
+
+    // Changes in this client's folder, by relative path, for its next run to upload. Writing
+    // makes the folders above the file; the time should be old enough for an upload at once.
+    bool write(const QString &path, const QByteArray &content, qint64 mtime)
+    {
+        QFile file(_path + path);
+        // Flushed first: a later write would change the time again.
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush()
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+    }
+    bool move(const QString &from, const QString &to) { return QFile::rename(_path + from, _path + to); }
+    bool remove(const QString &path) { return QFile::remove(_path + path); }
 
     // `onItem` sees each completed item and may abort the run.
     EngineRun::Result run(const std::function<void(SyncEngine &, const SyncFileItemPtr &)> &onItem = {})
@@ -398,6 +415,45 @@
         runBoth();
     }
 
+    // The second client changes the folder it downloaded: the first client gets the plain
+    // result, and its own change on top of that travels back.
+    void otherClientsChangesRoundTrip()
+    {
+        prepareEncryptedFolder();
+        QVERIFY2(f().changeLocal({secret + QStringLiteral("/a.txt=alpha@1700000100"),
+                     secret + QStringLiteral("/gone.txt=old@1700000100"), secret + QStringLiteral("/Sub/b.txt=beta@1700000100")}),
+            qPrintable(f().errorString()));
+        EngineRun engine(f());
+        QCOMPARE(engine.runUntilQuiet(), QString());
+        OtherClient other(f());
+        const auto down = other.run();
+        QVERIFY2(down.finished && down.success, qPrintable(down.errors.join(QLatin1Char('\n'))));
+
+        const auto added = secret + QStringLiteral("/Added/new.txt");
+        QVERIFY(other.write(secret + QStringLiteral("/a.txt"), "alpha, edited elsewhere", 1700000200)
+            && other.write(added, "fresh", 1700000200)
+            && other.move(secret + QStringLiteral("/Sub/b.txt"), secret + QStringLiteral("/Sub/renamed.txt"))
+            && other.remove(secret + QStringLiteral("/gone.txt")));
+        const auto up = other.run();
+        QVERIFY2(up.finished && up.success, qPrintable(up.errors.join(QLatin1Char('\n'))));
+        QVERIFY(isUnlocked(secret));
+        const auto received = engine.run();
+        QVERIFY2(received.finished && received.success, qPrintable(received.errors.join(QLatin1Char('\n'))));
+        QStringList expected {QStringLiteral("plain.txt=in the clear"), secret + QLatin1Char('/'),
+            secret + QStringLiteral("/a.txt=alpha, edited elsewhere"), secret + QStringLiteral("/Sub/"),
+            secret + QStringLiteral("/Sub/renamed.txt=beta"), secret + QStringLiteral("/Added/"), added + QStringLiteral("=fresh")};
+        QCOMPARE(checkAll(expected, &other), QString());
+
+        // The first client goes on with a file that it only ever received.
+        expected.last() = added + QStringLiteral("=fresh, then answered");
+        QVERIFY2(f().changeLocal({expected.last() + QStringLiteral("@1700000300")}), qPrintable(f().errorString()));
+        QCOMPARE(engine.runUntilQuiet(), QString());
+        const auto back = other.run();
+        QVERIFY2(back.finished && back.success, qPrintable(back.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(checkAll(expected, &other), QString());
+        QCOMPARE(engine.runUntilQuiet(), QString());
+    }
+
     // The whole top encrypted folder removed locally: its entries go one by one first, then
     // the folder; both sides and the journal end without it, and nothing stays behind.
     void deleteTopEncryptedFolder()
